The continue offer's rewarded video can fail to play, and the level popup tests do not cover that. A player who presses the video button then should keep the offer, with its countdown still running and coins still accepted. Please add coverage for this. Also, a test that makes the local ad network misbehave should leave it as it found it.

The local ad network has several behaviours, and the tests in this area use only some of them. `NoFill` is set directly through `Network().SetBehaviour` in the test where no video is available. `FailShow`, where requests fill but every show fails, is a different situation: the button looks usable, the player presses it, and no video appears. `AdService` promises that its no-reward callback also runs when a video fails to play, and the offer relies on that to resume its countdown. If that link broke, the offer would stay paused with no video on screen, so it deserves its own test.

The nearest existing case is the video closed early, but it reaches the no-reward path through the stand-in's `Close`. A failed show should never put a stand-in on the screen, so that case cannot stand in for this one. Adding `FailShow` to the no-video test would not fit either, because that test uses up the loaded video before the offer appears, whereas here the offer has to be usable at the moment of the press. I therefore want a separate test that asserts `offerUsable()` before clicking.

The second need is cleanup. The `NoFill` test sets the behaviour and never puts it back in its own body. The fixture probably builds fresh services for each test, but that still has to be checked, and a second test that breaks the network should not depend on it. A reset call at the end of the body would be skipped when an `ASSERT` returns early. A small scope object, `ScopedBehaviour`, avoids that: it reads the current behaviour before setting the new one and restores it in its destructor. With the network on `Fill`, the `NoFill` test today ends its body with `NoFill` still set; with the scope object it ends with `Fill` again. Its own checks are unaffected, since the object lives until the end of the body.

Timing needs some care. The failure may be reported during the click or slightly later, and the service may wait briefly for a late reward. I wait one and a half seconds and only require the timer to be lower than it was at the press. If the timer reads 5 at the press, it should read 4 by then, while an offer stuck in its pause would still read 5 and fail the check. An exact value would tie the test to when the failure arrives, which is not what it is about.

The test should also pin down that the failed video neither continues the game nor costs anything. With 15 coins, the balance must still be 15 and the status still `PreFailed` after the wait. Calling `Continue()` then has to bring the balance to 0 and the status to `Playing`, which shows that the failed attempt leaves the paid way open. Only test code is involved, so the game itself behaves as before.

@@ -418,6 +418,20 @@
 {
     return *engine::Services::localAds();
 }
+
+// Sets what the local network does and puts the earlier behaviour back at the end of the scope, also
+// when an ASSERT leaves the test early.
+struct ScopedBehaviour
+{
+    using Behaviour = engine::LocalAdNetwork::Behaviour;
+
+    explicit ScopedBehaviour(Behaviour behaviour) { Network().SetBehaviour(behaviour); }
+    ~ScopedBehaviour() { Network().SetBehaviour(before); }
+    ScopedBehaviour(const ScopedBehaviour&) = delete;
+    ScopedBehaviour& operator=(const ScopedBehaviour&) = delete;
+
+    const Behaviour before = Network().behaviour();
+};
 } // namespace
 
 TEST_F(LevelPopupsTest, AVideoWatchedToTheEndContinuesOnceForFreeWithTheCountdownHeld)
@@ -479,10 +493,35 @@
     EXPECT_EQ(Count(EGameState::Playing), played) << "no continue without the reward";
 }
 
+TEST_F(LevelPopupsTest, AVideoThatFailsToPlayLeavesTheCountdownRunningAndCoinsStillContinue)
+{
+    const ScopedBehaviour failShow(ScopedBehaviour::Behaviour::FailShow);
+    OpenLevel("CollectItems", {{"Star", 2}});
+    Coins()->Set(15);
+    Popups::PreFailed* offer = LoseToOffer();
+    ASSERT_TRUE(offer);
+    // A video is loaded, so the press is accepted and only the showing fails.
+    ASSERT_TRUE(offer->rewardedHandler->offerUsable());
+    const int timer = offer->timer;
+    offer->rewardButton->Click();
+    // Long enough for the failure to be reported and for one more tick after it.
+    Frames(3 * kSecond / 2);
+    EXPECT_FALSE(Network().standIn());
+    EXPECT_TRUE(offer->counting());
+    EXPECT_LT(offer->timer, timer) << "the countdown goes on after the failure";
+    EXPECT_EQ(EventManager::GameStatus(), EGameState::PreFailed);
+    EXPECT_EQ(Coins()->GetValue(), 15);
+    // The failed video must not block the paid way: 15 coins cover the price exactly.
+    offer->Continue();
+    Frames(kSecond);
+    EXPECT_EQ(Coins()->GetValue(), 0);
+    EXPECT_EQ(EventManager::GameStatus(), EGameState::Playing);
+}
+
 TEST_F(LevelPopupsTest, WithNoVideoTheOfferSaysSoAndCoinsStillContinue)
 {
     // The one loaded video is watched elsewhere, and the network has none after it.
-    Network().SetBehaviour(engine::LocalAdNetwork::Behaviour::NoFill);
+    const ScopedBehaviour noFill(ScopedBehaviour::Behaviour::NoFill);
     Frames(kSecond);
     // The empty callback takes the reward, so watching here continues no game.
     ASSERT_TRUE(AdService::instance()->Show([] {}));
